The click tests pin the 0.2 s debounce precisely only for a held button and for some clicks that get no answer. A click that asks for a move is never checked to restart the debounce. Neither is a free object whose code has no handler, nor a refused click that delays a move beside it. The second-press test tries one early press and never checks when a new press is answered again. Please pin these cases to the exact frame, so that a debounce that is skipped, shortened or restarted by an ignored press fails a test.

The debounce is a rule about time: once a click is taken, the next one can be taken only 0.2 s later. The fixture runs frames of 15625 microseconds, which is 1/64 s. Twelve frames make 0.1875 s and thirteen make 0.203125 s, so the thirteenth frame after a taken click is the first one that can take another. That is the distance kRepeat stands for, and a good test of the debounce should name exactly that frame.

The present test for clicks without an answer does this well. It clicks a silent object, moves at once onto a locked zone with the button held, and requires the refusal sound in frame kRepeat and in no earlier frame. Its table covers an inert object, an unknown lock, an object without a code, both free and locked, and a negative code. It has no row for a free object whose code is positive but belongs to no handler, although such a click gets just as little answer.

The bigger gap is on the side of clicks that do get an answer. A click that asks for a move sets actionDestination and phaseTransition, and nothing in these lines measures what it does to the timer. The helper rest() puts both variables and the veil back and then runs kRepeat frames. That wait is long enough to hide the question, because a later click works whether or not the move restarted the debounce.

The second-press test is loose in another way. It clicks, runs five frames and presses in the sixth, which is about 0.094 s after the first click, and it expects silence. It never presses in the last frame that must still be ignored. It also never presses in the first frame that must be answered. The held-button test just before it pins the multiples of kRepeat, but only for a button that is never released.

To see the weakness with values, I take a debounce that lasted only 0.1 s after a released button. The present second press comes at 6/64 s, which is below 0.1 s, so it stays silent and the test passes. With a press at frame kRepeat - 1, which is 12/64 s, that shorter debounce answers and the test fails, as it should.

The probe in the silent-click test is the right tool, so I want to share it instead of writing it again. I move it into the fixture as heardAfter, which holds the button on a point and returns the number of the first frame that starts a given sound, or -1 if none does within kRepeat + 1 frames. Taking the sound as a parameter lets the same probe wait for the refusal or for the footsteps. The loop bound stays as it is now, so an answer that comes one frame late is still reported by its number.

For the move case I need the game back at rest without the wait. I split rest() into undoMove(), which resets the destination, the phase and the veil in no frame at all, and the kRepeat frames that follow. rest() therefore does what it does today. The alternative is to probe while the move is still under way, but a running fade probably refuses clicks by itself, so silence would then say nothing about the timer.

The new move test uses an arrow with code 40, zones with codes 9 and 900, and a teleport button with code 5030, which asks for destination 30. These cover three kinds of object. Each row first checks the destination, so a click that was not taken cannot pass for one that was. The row then undoes the move and expects the refusal from the locked zone in frame kRepeat. If the move did not restart the timer, which has run free since well before the click, the refusal would come in frame 1, and the mismatch would name that number.

I delete the clicked object right after the click and before the probe. Other events of the scene may act on a teleport button while the probe runs, and a pointer kept across those frames could then refer to an instance that is already gone. Deleting it early avoids that question, and the debounce belongs to the click and not to the object, so the measurement does not suffer. After the probe I also check that the destination and the phase are still 0, since a refusal must not bring the move back.

The opposite order deserves its own test. A refused click on the locked zone should hold back a free arrow beside it, because the debounce should be common to all clickable objects. I click the locked zone, hold the button on the arrow, and expect the footsteps in frame kRepeat, together with destination 40 and phase 2. An implementation that kept a separate timer per object, or reset the timer only for moves, would start the footsteps in frame 1.

For the silent table I add two rows: code 1001 as a code without a handler, and code 5000 as a teleport code that leads nowhere. Both are free, with lock 0, so neither the lock nor a missing code explains the silence. The rows already there restart the timer whatever the lock and even with no code at all, so taking a click very probably comes before any reading of the code, and these two should behave alike.

The second-press test becomes a loop over the distances 2, 6 and kRepeat - 1. The distance 6 keeps the press that is tested today. Each round presses early and expects no sound at all, then presses again exactly kRepeat frames after the taken click and expects the refusal. With the distance 6, the early press falls in frame 6, six idle frames follow, and the answered press falls in frame 13. With kRepeat - 1 there are no idle frames between the two presses.

That second half also pins something the present test leaves out, namely that an ignored press does not restart the timer. If it did, the early press in frame 6 would push the next possible answer to frame 19, and the press in frame 13 would stay silent. Each round ends with kRepeat quiet frames, so the next round starts with a click that can be taken.

Both the click helper and this loop need a single frame with the button down, so I give that step a name of its own, press(), and let click() use it after moving the cursor. In the silent-click test the locked zone no longer needs a variable, because it was kept only to be discarded with a void cast at the end. Every check that stands today remains, and the new ones follow from the same 0.2 s rule, so I expect them to hold for the program as it is.

@@ -27,21 +27,45 @@
         frames(kRepeat + 1);  // the debounce timer runs free
     }
 
-    // Back to rest after a click that asked for a move.
-    void rest() {
+    // Takes back the move a click asked for, in no frame: the debounce runs on.
+    void undoMove() {
         game->var("actionDestination") = 0;
         game->var("phaseTransition") = 0;
         xol::setOpacity(veil, 0);
-        frames(kRepeat);
+    }
+
+    // Back to rest after a click that asked for a move.
+    void rest() {
+        undoMove();
+        frames(kRepeat);
+    }
+
+    // One frame with the button down, the cursor staying where it is.
+    void press() {
+        game->setButton(true);
+        frame();
+        game->setButton(false);
     }
 
     // Moves the cursor onto (x, y), then one frame with the button down.
     void click(double x, double y) {
         game->setMouse(x, y);
         frame();
+        press();
+    }
+
+    // Holds the button on (x, y) until the file starts playing: in which of
+    // the next frames it does (1: the first), -1 if not by kRepeat + 1.
+    int heardAfter(const char* file, double x, double y) {
         game->setButton(true);
-        frame();
+        game->setMouse(x, y);
+        int heard = -1;
+        for (int i = 1; i <= kRepeat + 1 && heard < 0; ++i) {
+            frame();
+            if (playedNow(file)) heard = i;
+        }
         game->setButton(false);
+        return heard;
     }
 
     RuntimeObject* veil = nullptr;
@@ -135,6 +159,46 @@
     EXPECT_FALSE(playedNow(kFootsteps));
 }
 
+// A click that asks for a move restarts the debounce: with the move taken
+// back at once, a locked zone stays silent until 0.2 s later.
+TEST_F(ClickTest, ClicksThatMoveRestartTheDebounce) {
+    struct Case {
+        const char* object;
+        double code;
+        double destination;
+    };
+    const Case cases[] = {
+        {"Direction", 40, 40},
+        {"ZoneAction", 9, 9},
+        {"ZoneAction", 900, 900},
+        {"InterfaceInvBouton", 5030, 30},
+    };
+    place("ZoneAction", 500, 200, {{"Action", 62}, {"Verrouille", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object << " " << c.code);
+        RuntimeObject* o = place(c.object, 300, 200, {{"Action", c.code}, {"Verrouille", 0}});
+        click(310, 210);
+        EXPECT_EQ(num("actionDestination"), c.destination);
+        o->DeleteFromScene(game->scene());
+        undoMove();
+        EXPECT_EQ(heardAfter(kCancel, 510, 210), kRepeat);
+        EXPECT_EQ(num("actionDestination"), 0);
+        EXPECT_EQ(num("phaseTransition"), 0);
+        frames(kRepeat);
+    }
+}
+
+// The debounce is one for all objects: a refusal holds back a move as well.
+TEST_F(ClickTest, ARefusedClickHoldsBackTheMoveBesideIt) {
+    place("Direction", 300, 200, {{"Action", 40}});
+    place("ZoneAction", 500, 200, {{"Action", 62}, {"Verrouille", 1}});
+    click(510, 210);
+    ASSERT_TRUE(playedNow(kCancel));
+    EXPECT_EQ(heardAfter(kFootsteps, 310, 210), kRepeat);
+    EXPECT_EQ(num("actionDestination"), 40);
+    EXPECT_EQ(num("phaseTransition"), 2);
+}
+
 // A click that is taken but answered by nothing still restarts the debounce:
 // a locked zone beside it, clicked at once, stays silent until 0.2 s later.
 TEST_F(ClickTest, ClicksTakenWithoutAnswerRestartTheDebounce) {
@@ -149,8 +213,10 @@
         {"free without a code", 0, 0},
         {"locked without a code", 0, 1},
         {"negative code", -1, 0},
-    };
-    RuntimeObject* locked = place("ZoneAction", 500, 200, {{"Action", 62}, {"Verrouille", 1}});
+        {"free with a code of no handler", 1001, 0},
+        {"free with a teleport code to nowhere", 5000, 0},
+    };
+    place("ZoneAction", 500, 200, {{"Action", 62}, {"Verrouille", 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RuntimeObject* o = place("ZoneAction", 300, 200, {{"Action", c.code}, {"Verrouille", c.lock}});
@@ -160,19 +226,10 @@
         EXPECT_EQ(num("phaseTransition"), 0);
         // Onto the locked zone with the button held: the refusal comes with
         // the first frame 0.2 s after the silent click.
-        game->setButton(true);
-        game->setMouse(510, 210);
-        int heard = -1;
-        for (int i = 1; i <= kRepeat + 1 && heard < 0; ++i) {
-            frame();
-            if (playedNow(kCancel)) heard = i;
-        }
-        game->setButton(false);
-        EXPECT_EQ(heard, kRepeat);
+        EXPECT_EQ(heardAfter(kCancel, 510, 210), kRepeat);
         o->DeleteFromScene(game->scene());
         frames(kRepeat);
     }
-    (void)locked;
 }
 
 TEST_F(ClickTest, AHeldButtonClicksEvery0Point2Seconds) {
@@ -188,15 +245,22 @@
     EXPECT_EQ(heard, (std::vector<int>{0, kRepeat, 2 * kRepeat, 3 * kRepeat}));
 }
 
+// The 0.2 s count from the last click taken, the button released in between
+// or not: a press that comes too early does not put off the next one.
 TEST_F(ClickTest, ASecondPressWithin0Point2SecondsIsIgnored) {
     place("ZoneAction", 300, 200, {{"Action", 62}, {"Verrouille", 1}});
-    click(310, 210);
-    ASSERT_TRUE(playedNow(kCancel));
-    frames(5);
-    game->setButton(true);
-    frame();  // 0.1 s after the first
-    game->setButton(false);
-    EXPECT_FALSE(anySoundNow());
+    for (int gap : {2, 6, kRepeat - 1}) {
+        SCOPED_TRACE(testing::Message() << "pressed again after " << gap << " frames");
+        click(310, 210);
+        ASSERT_TRUE(playedNow(kCancel));
+        frames(gap - 1);
+        press();
+        EXPECT_FALSE(anySoundNow());
+        frames(kRepeat - gap - 1);
+        press();  // kRepeat frames after the click taken
+        EXPECT_TRUE(playedNow(kCancel));
+        frames(kRepeat);
+    }
 }
 
 // Clicks that are not taken leave the debounce timer alone: the locked zone
